Add and View/Edit store a layout under whatever name the label window closes with, even when another stored layout already has that name. Two layouts with one name are hard to tell apart in the list, so the wrong one is easily edited or deleted.

When a layout is given a name that another layout already has, ignoring case and surrounding blanks, the user should be asked whether to use it again. Yes stores the layout. No brings the label window back with the entries kept. A blank name, or one left as it was on opening, raises no question.

Both commands treat the label window the same way today. AddClick and ViewEditClick set a caption, call ShowModal on `labels_`, and if the result is `ModalResult::OK` they pass the record to AddSorted or Update and set UnsavedData. Nothing between the OK result and the store looks at the name, so a name that another layout already has goes straight into LabelList.

That matters because of what the grid offers for telling layouts apart. Its headings are the report number, the label sheet type, and the labels down and across. The second column is probably the layout's name. Two layouts for the same stock can easily agree in every column but the number, and nobody remembers layouts by number. The user notices only when the wrong one is opened or deleted.

I want a question and not a refusal. Two layouts with one name are legal data today, and someone may keep such a pair on purpose, for example an address version and a schedule version of the same sheet. A Yes therefore stores the layout exactly as it is stored now. `AskYesNo` fits, because closing the box without choosing counts as No, and No is the answer that stores nothing.

After a No, the user needs to correct the name without typing the whole layout again. The window's entries live in `labels_.layout`, which the list window owns, so calling ShowModal again on the same form brings them back. A loop around ShowModal does this: it ends with true when OK comes with an accepted name, and with false on any other result. Cancel at any point still stores nothing. The window probably opens at its first step again, which is acceptable for a correction.

The check could instead sit behind the label window's own OK button, which would avoid the closing and reopening. That window edits a single layout, though, while the list window is the one that stores into LabelList and already runs both commands. Keeping the rule here also means one helper serves Add and View/Edit, so the two cannot drift apart. The helpers can be free functions in the unnamed namespace, since they need only the services and the form, and the class itself stays as it is.

The comparison needs some care. "8 x 2 Default" and "8 X 2 default " look the same to a reader, so I trim spaces and tabs at both ends and turn the letters A to Z into small letters. I leave inner spacing alone, because guessing that "8x2" means "8 x 2" goes too far. A record cell also cuts long text, so a long typed name could differ from its own stored form. I avoid that by turning the edited layout into a record first and reading the name back from it, which gives both sides the same treatment.

View/Edit has a trap: the layout being edited is itself in the list, so a plain search would find it and ask about its own name. I take the comparable name when the window opens and accept that name without a search. Any other name cannot match the stored record of the layout being edited, because that record still has the opening name, so the record needs no exclusion by number. This also means that changing only the case of a name asks nothing, and that a pair already sharing a name can be edited without a question each time.

For Add the opening name is blank, because AddClick clears it before showing the window. Any name typed there is therefore new to the check. A blank name is accepted without a question as well: whether a layout must have a name is a separate rule, and asking whether to use a blank name again would make no sense.

Take a list whose only layout is number 1, named "8 x 2 Default", and an Add that closes with OK and the name "8 X 2 default ". Under the present lines AddSorted stores it at once and UnsavedData becomes true. With the check, both names compare as "8 x 2 default", and the box captioned "Label Name" asks: Label Report 1 is already named "8 x 2 Default". Use the name again? Yes leads to the same AddSorted as before. No shows the window again, and if the name then becomes "Address sheet", the layout is stored without another question.

Take View/Edit on that same layout, closed with OK after only a margin was changed. The comparable name is "8 x 2 default" both at opening and at closing, so Update runs without a question, just as it does now. If a second layout is named "Address sheet" and the edit renames the first one to that, the question names the second layout's number. Cancelling the reopened window then leaves the stored record with its old name.

Tests should cover Add with a taken name answered Yes, and the same answered No followed by Cancel, checking the record count and UnsavedData. A No followed by a free name should store one record with the corrected name. For View/Edit, an unchanged name and a change of case alone should ask nothing, while a rename to another layout's name should ask. The comment at the top of the file also needs to mention the question, since an OK result alone no longer decides that a record is written.

@@ -2,12 +2,16 @@
  * Shows the competition's stored label layouts in a four-column grid and edits them through one
  * TLabelsForm that this window owns and opens modally. Add and View/Edit load a layout into that
  * form and write the record back to LabelList only when the form closes with OK, then refill the
- * grid. Delete asks first. The current row picks the layout by the number in its first column, and
+ * grid. A new name that another layout already has is asked about before the record is written;
+ * No opens the form again with its entries. Delete asks first.
+ * The current row picks the layout by the number in its first column, and
  * every change to LabelList marks the competition unsaved.
  */
 #include "sheets/labels_grid_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "forms/form_services.h"
 #include "sheets/label_layout.h"
@@ -20,6 +24,47 @@
 namespace {
 constexpr std::array<std::string_view, 4> kHeadings = {"Label Report No.", "Label sheet type", "Labels down",
                                                        "Labels across"};
+constexpr std::string_view kNameCaption = "Label Name";
+constexpr std::string_view kBlanks = " \t";
+
+// The layout name in a record, as names are compared: without the blanks around it, and with
+// small letters for the capitals A to Z. Empty for a blank name.
+std::string ComparableName(const DSNode& record) {
+  std::string name = LoadLabelLayout(record).name;
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The first stored layout with this comparable name; null when there is none.
+const DSNode* FindName(const DSList& list, const std::string& name) {
+  for (const DSNode& record : list) {
+    if (ComparableName(record) == name) return &record;
+  }
+  return nullptr;
+}
+
+// Shows the label window until it closes without OK (false) or with OK and an accepted name
+// (true). A blank name and the name the window opened with are accepted as they are; any other
+// name that a stored layout has is accepted only when the user answers Yes.
+bool EditLayout(const FormServices& services, TLabelsForm& window) {
+  // Names are read back from a record, so that a long one is cut as the stored ones are.
+  const std::string openedName = ComparableName(LabelLayoutRecord(window.layout));
+  while (services.platform.forms.ShowModal(window) == ModalResult::OK) {
+    const std::string name = ComparableName(LabelLayoutRecord(window.layout));
+    if (name.empty() || name == openedName) return true;
+    const DSNode* other = FindName(services.competition.LabelList, name);
+    if (other == nullptr) return true;
+    const std::string question = "Label Report " + other->CellString(0) + " is already named \"" +
+                                 LoadLabelLayout(*other).name + "\". Use the name again?";
+    if (services.platform.dialogs.AskYesNo(kNameCaption, question)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TLabelsGridForm::TLabelsGridForm(const FormServices& services) : services_(services), labels_(services) {}
@@ -67,12 +112,13 @@
   // the name, repeat and sort are then set anew.
   labels_.layout = first != nullptr ? LoadLabelLayout(*first) : BuiltInLabelTemplate();
   labels_.layout.number = std::to_string(largest + 1);
+  // Blank on opening, so that EditLayout takes any name typed here as a new one.
   labels_.layout.name.clear();
   labels_.layout.repeat = "1";
   labels_.layout.sortCol = "1";
   labels_.layout.sortDir = "D";
   labels_.Caption = "Add Label";
-  if (services_.platform.forms.ShowModal(labels_) == ModalResult::OK) {
+  if (EditLayout(services_, labels_)) {
     competition.LabelList.AddSorted(LabelLayoutRecord(labels_.layout));
     competition.state.UnsavedData = true;
   }
@@ -86,7 +132,7 @@
   if (record == nullptr) return;
   labels_.layout = LoadLabelLayout(*record);
   labels_.Caption = "Edit";
-  if (services_.platform.forms.ShowModal(labels_) == ModalResult::OK) {
+  if (EditLayout(services_, labels_)) {
     competition.LabelList.Update(LabelLayoutRecord(labels_.layout));
     competition.state.UnsavedData = true;
   }
